When the machine identifier cannot be read, decrypting a stored secret fails with a message saying that the cipher is not from this machine or was altered, and telling the user to delete integrations.json. That advice can cost them a configuration that is still good. In this case the error should say that the identifier is unavailable and advise keeping the file and retrying first. Other decryption failures keep their present message.

decrypt_secret derives its key from machine_id() and the user id, and turns any failure of fernet_decrypt into one message. That message claims that the cipher was not encrypted by this machine and this user, or that the file was altered, and it ends by telling the user to delete integrations.json and configure again. However, machine_id() is documented to return an empty string when no identifier can be found, and on macOS this happens whenever the ioreg process does not start. The key is then derived from an empty machine part, so a token written under the real identifier does not verify, although nothing is wrong with the token.

The advice is what makes this harmful. A missing identifier may be temporary, and once it is back the same token decrypts again. A user who follows the present message throws away a good configuration first. The code has the information needed to tell the two situations apart, but it passes the result of machine_id() straight into derive_key and keeps no copy to look at afterwards.

I could return an error as soon as the identifier is empty, before trying to decrypt. I decide against that, because a token that was itself written while the identifier was empty decrypts today and has to keep doing so. The emptiness check therefore belongs on the failure path only. I also keep ErrorKind::invalid_input for the new case. ErrorKind::unavailable is tempting, but the kind decides the HTTP status, and a better explanation does not require callers to see a different one. The new text keeps the "解密失败: " prefix, which the header promises for a token that does not verify.

The identifier has to be read once and held in a local variable. A second call to machine_id() after the failure could return something else, and the message would then describe an identifier that was not used for the key. Choosing between the two messages goes into a small helper, decrypt_failure, so decrypt_secret stays short. With an empty identifier the cause can still be a different user or an altered file, so the new message says only that the origin cannot be confirmed. It suggests deleting the file only if decryption still fails once the identifier is readable again.

Take a token encrypted for user "3" under "machine-a". If the identifier is now "", the present code says that the cipher is not from this machine with user_id=3 and recommends deleting the file; the new code says that machine_id cannot be read and recommends keeping the file and retrying. If the identifier is now "machine-b", both give the same existing text. A test should pin down both results through set_machine_id_source, and should also check that a token encrypted and decrypted under an empty identifier still gives back its plain text.

@@ -53,6 +53,21 @@
   signing = raw->substr(0, 16);
   encryption = raw->substr(16);
   return std::string();
+}
+
+// The error for a token that does not verify under the key of `machine` and `user_id`.
+Error decrypt_failure(std::string_view machine, std::string_view user_id) {
+  // Without an identifier the key is not the one this machine normally uses, so the token may
+  // well be good: deleting the file must not be the first advice.
+  if (machine.empty())
+    return Error::invalid(fmt::format(
+        "解密失败: 读不到本机标识 (machine_id), 无法确认 cipher 是否由本机 + 本 user (user_id={}) 加密. "
+        "请先保留 integrations.json, 待本机标识可读后重试; 若仍失败, 再删掉它重新配置.",
+        user_id));
+  return Error::invalid(fmt::format(
+      "解密失败: cipher 不是本机 (machine_id) + 本 user (user_id={}) 加密的, 或文件被篡改. "
+      "请删掉 integrations.json 重新配置.",
+      user_id));
 }
 
 }  // namespace
@@ -180,14 +195,13 @@
   // Trimming tolerates whitespace around a stored token, such as a trailing newline.
   const std::string trimmed = trim(token);
   if (trimmed.empty()) return Error::invalid("cipher is empty");
-  auto plain = fernet_decrypt(derive_key(machine_id(), user_id), trimmed);
-  // Every decryption failure, wrong key or altered token alike, becomes this one message naming
-  // the user id.
-  if (!plain)
-    return Error::invalid(fmt::format(
-        "解密失败: cipher 不是本机 (machine_id) + 本 user (user_id={}) 加密的, 或文件被篡改. "
-        "请删掉 integrations.json 重新配置.",
-        user_id));
+  // Read once, so that a failure is explained by the same identifier the key was derived from.
+  const std::string machine = machine_id();
+  auto plain = fernet_decrypt(derive_key(machine, user_id), trimmed);
+  // A wrong key and an altered token give the same message naming the user id; only a missing
+  // machine identifier is told apart. It is no error by itself: a token written without one
+  // still decrypts.
+  if (!plain) return decrypt_failure(machine, user_id);
   return plain;
 }
 
